There is no way to ask the program for its command-line usage. The usage line appears only as part of the message for a rejected argument, and it does not explain the switches. Starting the program with `--help` as the first argument should print the usage and a short description of the switches and their defaults on standard output, then exit successfully without opening the books. The message for a bad argument should stay as it is.

`Run` looks at the first argument for one special case, `platform::kApplyUpdateSwitch`, and hands everything else to `ParseCommandLine`. The usage line exists only inside the `StartProblem` call that handles a non-empty `cl.error`. So the user has to get an argument wrong to see it, and it then comes with exit code 2 and, outside headless mode, a call to `ShowStartProblem`. It also only names the switches. It does not say that `--port` sets the first port tried, or what happens when `--app-dir` is left out.

I handle `--help` in `Run`, next to the update switch and before `ParseCommandLine`. Teaching the parser about it would need a new field in `CommandLine`, which is declared in a header, and `Run` would still have to act on that field before preparing the application folder. Returning early also means that no signal handler is installed and no application folder is worked out. I compare only `args.front()`, as the update switch does. Scanning all the arguments would be ambiguous, because in `--app-dir --help` the second word stands where a folder name belongs. The help text therefore says that the switch has to come first.

Output needs some care on Windows, where the program is a window program with no console of its own. `ProcessSetup` joins the console of the starting program only when its `attach_console` argument is true, so `ShowHelp` creates one with `true` for as long as it prints. Without that, the text would probably be lost at a command prompt. The default port comes from `CommandLine{}.port`, which is 19017, so the help follows the declared default instead of repeating the number. The usage line moves into `kUsage`, which both `ShowHelp` and the bad-argument message use, so the two cannot drift apart.

Take `--help` as the only argument. At present it does not match the update switch and goes to `ParseCommandLine`. What the parser does with it still has to be checked: it probably either sets `cl.error`, which leads to exit code 2, or lets the program start normally. Neither is an answer to the question. With the new check, `Run` returns the result of `ShowHelp`, which is 0, after printing the usage and the descriptions on standard output. For a rejected argument, suppose `cl.error` is `bad port`. The message is the program name prefix, `bad port`, a line break and the usage line, with code 2, both before and after, because `kUsage` holds the same characters as the two literals it replaces, except for the leading line break, which the call adds separately.

A test should start the program with `--help` and an empty environment, and check for exit code 0, the usage line and 19017 on standard output. It should also check that no data folder appears beside the executable. A second test should pin the full text and exit code 2 for a rejected argument. An update command line that carries `--help` among its restart arguments is unaffected, since its first argument is still the update switch.

@@ -33,6 +33,33 @@
     "Orvanta \u2014 Double-Entry General Ledger, KRA VAT, Invoicing & P&L";
 constexpr int kWindowWidth = 1380;
 constexpr int kWindowHeight = 860;
+
+// The command line in short, for `--help` and for an argument that could not
+// be used.
+constexpr const char* kUsage =
+    "usage: orvanta [--headless | --headless-server | --server-only] "
+    "[--app-dir DIR] [--port N]";
+
+// `--help` as the first argument: what the switches do, on standard output.
+// It opens no book and takes no lock; the console is joined as in headless
+// mode, or the text would reach nobody on Windows.
+int ShowHelp() {
+  const orvanta::platform::ProcessSetup process_setup(true);
+  std::cout << kUsage
+            << "\n\n"
+               "  --headless, --headless-server, --server-only\n"
+               "                 serve without showing a window or browser, until a signal;\n"
+               "                 TAVUNI_HEADLESS=1 in the environment does the same\n"
+               "  --app-dir DIR  the application folder, which keeps the books in data\n"
+               "                 (default: the program's own folder)\n"
+               "  --port N       the first port to try; when it is taken, the ones after\n"
+               "                 it are tried (default: "
+            << orvanta::CommandLine{}.port
+            << ")\n"
+               "  --help         show this text and stop; only as the first argument"
+            << std::endl;
+  return 0;
+}
 
 // Another program holds this application folder: point the user at it (its
 // UI in the browser, or where it runs when headless) and leave without
@@ -132,6 +159,7 @@
   using namespace orvanta;
   const std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
   if (!args.empty() && args.front() == platform::kApplyUpdateSwitch) return ApplyUpdate(args);
+  if (!args.empty() && args.front() == "--help") return ShowHelp();
   const CommandLine cl = ParseCommandLine(args);
   const bool headless =
       IsHeadlessMode(cl.args, platform::EnvironmentValue("TAVUNI_HEADLESS").c_str());
@@ -142,11 +170,7 @@
   // folder, so relative lookups (libraries, icons) resolve there.
   const platform::ProcessSetup process_setup(headless);
   if (!cl.error.empty()) {
-    return StartProblem(headless,
-                        "orvanta: " + cl.error +
-                            "\nusage: orvanta [--headless | --headless-server | --server-only] "
-                            "[--app-dir DIR] [--port N]",
-                        2);
+    return StartProblem(headless, "orvanta: " + cl.error + "\n" + kUsage, 2);
   }
   auto& shutdown = platform::ShutdownSignal::Install();
   const std::filesystem::path app_path =
